A single test covers every parser of the /proc texts, so a failed assertion in the stat part stops the run before status, arguments, links, boot time or memory levels are checked, and the test name says little about what broke. The test should be divided by subject so that each failure points at its own reading. The zombie line should also be checked without reading an absent result. Please also cover more of the documented behaviour: lines cut just before the start time, counters beyond 32 bits, empty status text, unusual argument lists, and the exact level thresholds.

The present test is named StatFieldsFromTheLastParenthesisStatusLinesByNameSmallReadingsAndPressure, and that name already shows the problem: it lists several unrelated subjects. The functions it checks are independent parsers that share no state. GoogleTest reports per test, so a wrong boot time and a wrong swap figure both turn the same name red. Worse, the body starts with ASSERT_TRUE(stat), and a failing ASSERT leaves the whole function. If parseStat broke, nobody would learn from that run whether the other parsers still work.

The zombie check has a separate weakness. It calls parseStat and applies -> to the returned optional directly. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I want the result in a variable with an ASSERT_TRUE before any field is read, as is already done for the first line. That makes a second ASSERT, which is acceptable once it can only cut short the stat test.

I divide along the functions' subjects: stat, status, argument splitting, link targets, boot time, and memory readings. A fixture would add nothing, because the only shared helper is the psi lambda and only the pressure checks need it. Turning everything into parameterised tests would be a poor fit too, since the return types differ from parser to parser. Plain TEST blocks keep the existing checks and their comments in order. I keep pressure and meminfo together, because both produce the same 1, 2 or 4 level and the boundaries are easier to compare side by side.

For stat, the zombie line currently proves only that the state is 'Z'. Under the new checks the same input must also give a ppid of 1 and a starttime of 555, so a parser that finds the state but counts the later fields wrongly is caught. The existing truncated example, "4121 (cut) S 4100 4121", stops long before the interesting place. I add the zombie line ending at the 21st field, directly before the start time. The header says the result is absent when the text is cut short, so this has to yield nothing, and it pins the exact limit.

The stat counters are declared as uint64_t, yet the zombie line holds only small numbers. A parser that went through a 32-bit integer could accept it happily. I therefore add a line with 5000000000, 6000000000 and 7000000000 as utime, stime and starttime, all above the 32-bit maximum of 4294967295. Socket inodes are also returned as uint64_t, so one link with the number 5000000000 belongs beside the other link checks for the same reason.

For status, the kernel thread text has the name "kworker/0:1", which contains a colon, but at present only its realUid and rssAnonKB are compared. Checking the name shows that the value runs past that inner colon, and checking vmSwapKB covers the other memory field that kernel threads lack. An empty text is the simplest case of missing lines: the name should be empty, realUid absent, and both memory numbers 0. Those are the defaults in StatusFields, so the expectation follows from the declared structure.

Argument splitting has a rule that is easy to get half right: empty strings are dropped at the end but kept elsewhere. Three NUL bytes should give an empty list, because everything there is at the end. The eight bytes made of a NUL, --port and a NUL should give an empty string followed by "--port". A last argument without its closing NUL still counts, so "node", a NUL and "--version" must give two entries. These literals need explicit lengths, since a string_view built from a plain pointer would stop at the first NUL; the lengths are 3, 8 and 14.

For links, withoutDeletedMark should remove only a trailing mark. A path such as "/srv/old (deleted)/node" contains the same characters in a folder name and must come back unchanged, so it joins the existing table. For boot time, the sample has the btime line after other lines. A text that starts with btime and has no final newline checks both ends of the input at once, and 1772356500 should still be returned.

The level thresholds deserve their exact edges. In the pressure checks, "10.00" for some with "9.99" for full already gives 2, but nothing there tests some just below ten. With both at "9.99" the level must be 1. The psi helper always writes 0.00 for the longer averages, so it cannot show that they are ignored; a text with avg10 at 0.00 and the others at 50.00 must also give 1. For meminfo, the checks have 4 of 100 giving 4 and 15 of 100 giving 1. The header says below 0.05 gives 4 and below 0.15 gives 2, so 5 of 100 must give 2, and so must 14 of 100.

Swap in use is documented as 0 when either line is missing, while the current check passes only an empty text, where both are missing. A lone SwapTotal of 2048 kB is the sharper case: treating the missing SwapFree as zero would report 2097152 bytes instead of 0. A lone SwapFree covers the opposite side, where a careless unsigned subtraction would wrap around. All the expected values come from the header's comments and types, so no parser should need to change.

@@ -8,7 +8,7 @@
 
 using ::testing::ElementsAre;
 
-TEST(ProcTextTest, StatFieldsFromTheLastParenthesisStatusLinesByNameSmallReadingsAndPressure) {
+TEST(ProcTextTest, StatFieldsAreCountedFromTheLastParenthesis) {
   // The command name holds parentheses and a stray ')', so fields can only be found after the last
   // ')' in the line.
   const char* line =
@@ -22,11 +22,26 @@
   EXPECT_EQ(stat->stime, 375u);
   EXPECT_EQ(stat->starttime, 987654u);
   // A shorter line still parses as long as it reaches the start time, here 555 in the 22nd field.
-  EXPECT_EQ(parseStat("77 (zombie) Z 1 77 77 0 -1 4228172 0 0 0 0 0 0 0 0 20 0 1 0 555 0 0")->state, 'Z');
+  const auto zombie = parseStat("77 (zombie) Z 1 77 77 0 -1 4228172 0 0 0 0 0 0 0 0 20 0 1 0 555 0 0");
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->ppid, 1);
+  EXPECT_EQ(zombie->starttime, 555u);
+  // The same line cut right before the start time gives no result.
+  EXPECT_FALSE(parseStat("77 (zombie) Z 1 77 77 0 -1 4228172 0 0 0 0 0 0 0 0 20 0 1 0"));
+  // The tick counters may outgrow 32 bits.
+  const auto busy = parseStat(
+      "88 (busy) R 1 88 88 0 -1 4194304 0 0 0 0 5000000000 6000000000 0 0 20 0 1 0 7000000000 0 0");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->utime, 5000000000u);
+  EXPECT_EQ(busy->stime, 6000000000u);
+  EXPECT_EQ(busy->starttime, 7000000000u);
   // A line cut off after a few fields gives no result, not one with zeroed fields.
   EXPECT_FALSE(parseStat("4121 (cut) S 4100 4121"));
   EXPECT_FALSE(parseStat("no parenthesis at all"));
+}
 
+TEST(ProcTextTest, StatusLinesAreFoundByName) {
   // Status gives the real user and the private memory.
   const char* text =
       "Name:\tnode\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4121\nUid:\t501\t0\t0\t0\nGid:\t20\t20\t20\t20\n"
@@ -40,9 +55,20 @@
   const auto thread = parseStatus("Name:\tkworker/0:1\nUid:\t0\t0\t0\t0\nThreads:\t1\n");
   EXPECT_EQ(thread.realUid, 0u);
   EXPECT_EQ(thread.rssAnonKB, 0u);
+  EXPECT_EQ(thread.vmSwapKB, 0u);
+  // The colon inside the thread's name is part of the value.
+  EXPECT_EQ(thread.name, "kworker/0:1");
   // Without a Uid line the real user stays empty, unlike a kernel thread's Uid of 0 above.
   EXPECT_FALSE(parseStatus("Name:\tx\n").realUid);
+  // An empty text leaves every field at its default.
+  const auto none = parseStatus("");
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_FALSE(none.realUid);
+  EXPECT_EQ(none.rssAnonKB, 0u);
+  EXPECT_EQ(none.vmSwapKB, 0u);
+}
 
+TEST(ProcTextTest, ArgumentsAreSplitAtNulWithoutEmptyOnesAtTheEnd) {
   // The length 23 is given because the literal holds NUL bytes. The doubled NUL inside yields an
   // empty argument, but the final NUL adds none.
   EXPECT_THAT(splitAtNul(std::string_view("node\0server.js\0\0--port\0", 23)),
@@ -51,8 +77,18 @@
   EXPECT_TRUE(splitAtNul("").empty());
   // A rewritten title leaves the rest of the argument area as NUL bytes.
   EXPECT_THAT(splitAtNul(std::string_view("nginx: worker\0\0\0\0\0", 18)), ElementsAre("nginx: worker"));
-  // A process's own folder and executable may have been removed since it started.
+  // NUL bytes alone hold no argument, but an empty argument before another one is kept.
+  EXPECT_TRUE(splitAtNul(std::string_view("\0\0\0", 3)).empty());
+  EXPECT_THAT(splitAtNul(std::string_view("\0--port\0", 8)), ElementsAre("", "--port"));
+  // A last argument without its NUL still counts.
+  EXPECT_THAT(splitAtNul(std::string_view("node\0--version", 14)), ElementsAre("node", "--version"));
+}
+
+TEST(ProcTextTest, LinksLoseTheDeletedMarkAndGiveSocketInodes) {
+  // A process's own folder and executable may have been removed since it started. The mark counts
+  // only at the end of the link, not inside a folder's name.
   for (auto [link, target] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"/srv/old (deleted)/node", "/srv/old (deleted)/node"},
            {"/usr/bin/node (deleted)", "/usr/bin/node"}, {"/usr/bin/node", "/usr/bin/node"},
            {"/home/ann/gone (deleted) (deleted)", "/home/ann/gone (deleted)"}, {" (deleted)", " (deleted)"}})
     EXPECT_EQ(withoutDeletedMark(link), target) << link;
@@ -61,10 +97,18 @@
   EXPECT_EQ(socketInode("socket:[48213]"), 48213u);
   for (const char* link : {"pipe:[48213]", "socket:[]", "socket:[12x]", "/dev/null", "socket:[1"})
     EXPECT_FALSE(socketInode(link)) << link;
+  // An inode may outgrow 32 bits.
+  EXPECT_EQ(socketInode("socket:[5000000000]"), 5000000000u);
+}
+
+TEST(ProcTextTest, BootTimeFromTheBtimeLine) {
   // The boot time is read from the "btime" line wherever it sits. Without that line there is none.
   EXPECT_EQ(bootTime("cpu  1 2 3\nintr 5 6\nbtime 1772356500\nprocesses 900\n"), 1772356500);
+  EXPECT_EQ(bootTime("btime 1772356500"), 1772356500);
   EXPECT_FALSE(bootTime("cpu  1 2 3\n"));
+}
 
+TEST(ProcTextTest, MemoryLevelsFromPressureAndMeminfoAndSwapInUse) {
   const auto psi = [](const std::string& some, const std::string& full) {
     return "some avg10=" + some + " avg60=0.00 avg300=0.00 total=9\n"
            "full avg10=" + full + " avg60=0.00 avg300=0.00 total=0\n";
@@ -74,6 +118,11 @@
   EXPECT_EQ(levelFromPSI(psi("10.00", "9.99")), 2);
   EXPECT_EQ(levelFromPSI(psi("45.10", "10.00")), 4);
   EXPECT_FALSE(levelFromPSI("garbage\n"));
+  // Just below ten is still level 1, and the longer averages do not count.
+  EXPECT_EQ(levelFromPSI(psi("9.99", "9.99")), 1);
+  EXPECT_EQ(levelFromPSI("some avg10=0.00 avg60=50.00 avg300=50.00 total=9\n"
+                         "full avg10=0.00 avg60=50.00 avg300=50.00 total=9\n"),
+            1);
 
   const char* meminfo =
       "MemTotal:       1000000 kB\nMemFree:  1 kB\nMemAvailable:    100000 kB\n"
@@ -84,8 +133,14 @@
   EXPECT_EQ(swapUsedFromMeminfo(meminfo), 1024u * 1024u);
   EXPECT_EQ(levelFromMeminfo("MemTotal: 100 kB\nMemAvailable: 4 kB\n"), 4);
   EXPECT_EQ(levelFromMeminfo("MemTotal: 100 kB\nMemAvailable: 15 kB\n"), 1);
+  // Level 4 needs less than 0.05, so exactly 0.05 is level 2, as is anything up to just below 0.15.
+  EXPECT_EQ(levelFromMeminfo("MemTotal: 100 kB\nMemAvailable: 5 kB\n"), 2);
+  EXPECT_EQ(levelFromMeminfo("MemTotal: 100 kB\nMemAvailable: 14 kB\n"), 2);
   EXPECT_FALSE(levelFromMeminfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
   EXPECT_EQ(swapUsedFromMeminfo(""), 0u);
+  // One swap line without the other gives 0 as well.
+  EXPECT_EQ(swapUsedFromMeminfo("SwapTotal: 2048 kB\n"), 0u);
+  EXPECT_EQ(swapUsedFromMeminfo("SwapFree: 1024 kB\n"), 0u);
   // "MemAvailable" must not be read from a longer key that starts the same way.
   EXPECT_FALSE(meminfoValue("MemAvailableX: 5 kB\n", "MemAvailable"));
 }
